The transport position is wrong at the ends of a recording. A seek percentage below 0 or above 100 gives a negative frame or one past the end, and the negative frame number the engine answers before the first picture can turn into a negative position. A frame number past the count gives more than 100 percent and a label like "51/50". Seek targets, position percentages and frame labels should stay within a recording of known length.

SeekTarget multiplies percent by frameCount, divides by 100 and corrects only a result of exactly 0, which becomes 1. Any percentage outside 0 to 100 therefore passes straight through. For 1000 frames, -5 percent gives -50 and 105 percent gives 1050, and neither is a frame of the recording. PositionPercent guards against a frameCount of 0 or less but trusts playingFrame completely. The program feeds it the answers of VQ_GetPlayingFrameNum and VQ_GetFrameCount, and the comment in FrameLabel says that the first of these is negative before the first picture. With frame -1 of 50 the division gives -2. A long recording hides this, because -100 / 1000 truncates to 0.

The upper end has the same weakness. Frame 51 of 50 gives 102 percent, and FrameLabel prints "51/50", since it corrects only numbers of 0 or less. I infer that this can happen when the count lags behind the picture being played; whether the engine really does so still has to be checked. The limit is cheap and cannot affect a valid position.

I limit the inputs rather than the results. In SeekTarget, percent is clamped to 0 to 100 before the multiplication, so -5 percent of 1000 frames becomes 0 and then 1 through the existing correction, while 105 percent becomes 1000. In PositionPercent, the frame is clamped to 0 to frameCount, so -1 of 50 gives 0 and 51 of 50 gives 100. The existing 64-bit products stay, because even valid values can overflow an int. Refusing a bad percentage with a special return value would be the alternative, but every caller would then have to know about it, and a cursor slightly beside the groove most naturally means the nearer end.

The frame count needs care as well. SeekTarget with a count of 0 gives 1 today, and that stays. A negative count can give a negative target, for example -5 for 50 percent of -10, so any count of 0 or less now answers 1 at once. In FrameLabel I apply the upper limit only when frameCount is positive. Otherwise a frame of 7 with a count of 0 would change from "7/0" to "0/0", which loses the one number that is known. Numbers of 0 or less still show as 1.

Results for values already in range do not change: 50 percent of 1000 frames is still 500, 100 percent is still 1000, and 1 percent of 50 frames still becomes 1. A test should pin both ends of SeekTarget with -5 and 105 percent, and a count of 0 and a negative one. It should also check PositionPercent with frames -1 and 51 of 50. A short recording matters there, because a long one would pass at the lower end even without the clamp. For FrameLabel, 51 of 50 should read "50/50" and 7 of 0 should keep "7/0".

@@ -76,14 +76,22 @@
 }
 
 int SeekTarget(int percent, int frameCount) {
-    const long long target = static_cast<long long>(percent) * frameCount / 100;
+    // Without a known length only the first frame is left to aim at.
+    if (frameCount <= 0) return 1;
+    // A cursor beside the groove gives a percentage below 0 or above 100, which counts as the
+    // nearer end: -5 and 105 percent of 1000 frames aim at 1 and 1000, not at -50 and 1050.
+    const int inRange = std::clamp(percent, 0, 100);
+    const long long target = static_cast<long long>(inRange) * frameCount / 100;
     // 1 percent of 50 frames rounds down to 0 and becomes 1.
     return target == 0 ? 1 : static_cast<int>(target);
 }
 
 int PositionPercent(int playingFrame, int frameCount) {
     if (frameCount <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(playingFrame) * 100 / frameCount);
+    // The negative number from before the first picture counts as the start, and a frame past the
+    // count as the end: frames -1 and 51 of 50 give 0 and 100, not -2 and 102.
+    const int frame = std::clamp(playingFrame, 0, frameCount);
+    return static_cast<int>(static_cast<long long>(frame) * 100 / frameCount);
 }
 
 QString TimeLabel(int played, int total) {
@@ -97,7 +105,11 @@
 QString FrameLabel(int playingFrame, int frameCount) {
     // Before the first picture the engine answers a negative number; the label
     // shows the first frame then, as it does for 0.
-    return QStringLiteral("%1/%2").arg(playingFrame <= 0 ? 1 : playingFrame).arg(frameCount);
+    int frame = std::max(1, playingFrame);
+    // A number past the count shows the last frame, so 51 of 50 reads 50/50. A count of 0 or less
+    // says nothing about the length and does not limit the frame.
+    if (frameCount > 0) frame = std::min(frame, frameCount);
+    return QStringLiteral("%1/%2").arg(frame).arg(frameCount);
 }
 
 QSize RawSnapshotSize(QSize video) {
